When a tool run by the installation test crashes or hangs, whatever it printed is lost, and a failing readelf check reports only mismatched numbers. Such a failure should show the reason together with the tool's own output, so it can be diagnosed from the test log.

When `waitForFinished(120000)` returns false or the exit status is not `NormalExit`, `run` fills `*output` with the program name and `process.errorString()` and returns -1. It never calls `readAll()` on that path, so anything the program printed is dropped exactly when it is most useful. The two readelf calls lose information in another way: they compare the status with 0 through `QCOMPARE`, which reports the two numbers and leaves the text in `built` or `installed` unused.

On the failure path I read the output as well and place it on the lines below the reason. After a timeout the program is still running, so I kill it and wait for it to end before reading, which also collects what is still in the pipe. The order matters: killing the process makes `QProcess` record a crash, so `errorString()` has to be saved first or a timeout would be reported as a crash. If the program never started or has already crashed, the kill and the second wait have nothing to do. I pass all three texts to a single `arg` call, so a `%1` in the tool's output is not taken for a placeholder.

For readelf I use `QVERIFY2` with `qPrintable` on the string that `run` filled. The condition is still that the status equals 0, so the checks are as strict as before. The numeric status no longer appears in the failure message, which I accept because the tool's text says more than a 1 or a -1.

Take a program that prints "stripping" and then hangs. Today `*output` holds only the sentence with the timeout reason; afterwards it holds that sentence followed by "stripping", and the result is still -1. If readelf exits with 1 because it cannot open `program`, the log today shows 1 against 0, and afterwards it shows readelf's own error. A test of `run` itself should pin down the hanging case, checking that both the timeout reason and the printed text are present.

@@ -25,7 +25,14 @@
     // A program that cannot start, crashes or runs longer than two minutes gives -1, which no
     // caller takes for success, as each compares with 0.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        *output = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        // The reason is read before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // What the program printed until then follows the reason. One arg call for all three, so a
+        // percent sign in that text stays as it is.
+        *output = QStringLiteral("%1 did not run to its end: %2\n%3")
+                      .arg(program, reason, QString::fromLocal8Bit(process.readAll()));
         return -1;
     }
     *output = QString::fromLocal8Bit(process.readAll());
@@ -80,10 +87,12 @@
     QString built, installed;
     // With --wide each section stands on one line, its name between spaces, which the searches
     // below rely on.
-    QCOMPARE(run(QStringLiteral("readelf"),
-                 {"--section-headers", "--wide", QStringLiteral(STASHWELL_BINARY_PATH)}, &built),
-             0);
-    QCOMPARE(run(QStringLiteral("readelf"), {"--section-headers", "--wide", program}, &installed), 0);
+    // If readelf fails, the strings hold its complaint in place of the sections.
+    QVERIFY2(run(QStringLiteral("readelf"),
+                 {"--section-headers", "--wide", QStringLiteral(STASHWELL_BINARY_PATH)}, &built) == 0,
+             qPrintable(built));
+    QVERIFY2(run(QStringLiteral("readelf"), {"--section-headers", "--wide", program}, &installed) == 0,
+             qPrintable(installed));
     // The spaces in the pattern match the whole section name only; .symtab_shndx, for one, would
     // not count.
     QVERIFY2(built.contains(QLatin1String(" .symtab ")),
